Make the audio tests of the options dialog depend on audio that really works, and have them clean up after themselves. Today a failed check while the audio is set up does not stop the test that asked for it. If the channels cannot be allocated, the opened device is also left open. Samples and music that fail to load are registered unnoticed, and the sound start records survive the test. A broken setup should end the test at its cause, and whatever was opened should be undone. Where a test needs a sound or music already playing, it should confirm that first.

OpenAudio is a void helper that uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. The three audio tests call OpenAudio() as a plain statement and go straight on to Shown(). When the setup fails, the failure is recorded, but the test body keeps running against audio that was never prepared. The failures that follow then describe the slider, although the slider is not at fault.

The second problem is the order of the first lines in OpenAudio. It opens the device, allocates 16 channels, and only then sets audioOpen to true. The fixture's destructor does all of its audio teardown under if (audioOpen). Suppose Audio::Open returns true and Channel::Allocate(16) returns false. At present the helper returns with audioOpen still false, so the destructor skips Audio::Close and the device stays open for whatever runs next in the process. With the flag set directly after Audio::Open, the same input leaves audioOpen true, and the destructor closes the device.

That earlier flag means the destructor can run its teardown when no sound or music has been registered yet. I expect this to be harmless, because stopping music, allocating zero channels and destroying registries should all work on an empty state. If Audio::Open itself fails, the flag remains false and there is nothing to close, which is right.

The files are a quieter gap. OpenAudio passes the result of Sound::LoadSound and Music::LoadMusic directly to the registry, without asking whether anything was loaded. Both classes offer IsValid(), which is false when there is no chunk or no stream. I put the load, the registration and the check into one small helper for sounds and one for music, and OpenAudio calls them for the two sounds and the two pieces of music. The object is registered before the validity check, so a failed load is still owned by the registry and goes away with DestroySounds or DestroyMusic. The assertion message carries the registered name, since tone.wav is used under three names and the file alone would not say which one failed.

Because these helpers assert as well, OpenAudio has to wrap them in ASSERT_NO_FATAL_FAILURE, and each of the three tests has to wrap OpenAudio in the same way. I considered moving the setup into the fixture's constructor or a SetUp override, where googletest would skip the body by itself. That would open the audio device for all the tests of this fixture, though, and most of them only need the dialog. A bool return value would also work, but then the assertions inside the helper would have to be rewritten, and a caller could still ignore the result.

The teardown also forgets one piece of shared state. Sound limits how often one name may start within a 10 ms window, and it keeps static records for that. The destructor clears the channels, the sounds and the music, but not these records. The tests drive a clock of their own, which probably starts at a similar value each time, so a start of AU_T_SLIDER in one test could count against the first start in the next. Sound::DeleteAllSoundRecords() exists for this, and I call it with the other teardown steps.

The records matter because of what Sound::Play returns. As the comment above ASampleThatDidNotStartLeavesOtherSoundsAlone says, 0 is the answer for a start that the limit held back. It is also the number of the first channel. That test starts AU_T_OTHER and asserts that the result is 0, so at present a held-back start passes the assertion although channel 0 is silent. I keep that assertion and add one that channel 0 Plays the AU_T_OTHER sample. With a result of 0 and nothing on the channel, the old line lets the test go on, while the new one stops it there.

TheMusicPreviewPlaysOnlyWhileNoMusicPlays has a similar unspoken condition. Its second half starts MUS_T_MENU and then expects that pressing the slider previews nothing. If the menu's music did not start, the press would be entitled to start a preview, and the test would blame the dialog for it. An ASSERT_TRUE on Music::IsPlaying() between the start and the press separates these two cases. It asks for nothing new in a working run, because the test already expects the music to be playing after the release.

All existing expectations stay as they are, and the dialog's behaviour is not involved. When the audio works, the new checks should hold, since the preview tests already depend on the slider sample and the music being playable. I do not add a test that forces the device or the allocation to fail, because I see no way to provoke that from this fixture without changing the audio layer. What should be pinned is therefore the set of preconditions themselves: a valid object behind each registered name, the other sound really on channel 0, and the menu's music running before the slider is pressed.

One detail remains for whoever adds the next audio test. Nothing forces a caller to wrap OpenAudio, and a plain call would bring the first problem back. I therefore state in the comment above the helper that it is called within ASSERT_NO_FATAL_FAILURE, and why.

@@ -34,6 +34,9 @@
       Channel::Allocate(0);
       Audio::Close();
       Channel::DeleteGlobals();
+      // The start limit's records outlast the mixer, and the next test's
+      // clock may stand within their window.
+      Sound::DeleteAllSoundRecords();
       Resources::DestroySounds();
       Resources::DestroyMusic();
     }
@@ -60,17 +63,34 @@
     Frame();
   }
 
+  // Registers the file under the name, where the destructor finds it even
+  // when the file did not load and the check fails.
+  void AddLoadedSound(const std::u16string& file, const std::u16string& name) {
+    Sound* sound = Sound::LoadSound(file, false);
+    ASSERT_NE(sound, nullptr) << Text::Narrow(name);
+    Resources::RegisterSound(sound, name);
+    ASSERT_TRUE(sound->IsValid()) << Text::Narrow(name) << " did not load";
+  }
+  void AddLoadedMusic(const std::u16string& file, const std::u16string& name) {
+    Music* music = Music::LoadMusic(file);
+    ASSERT_NE(music, nullptr) << Text::Narrow(name);
+    Resources::RegisterMusic(music, name);
+    ASSERT_TRUE(music->IsValid()) << Text::Narrow(name) << " did not load";
+  }
   // The dummy audio device, the slider sample, a second sound and the preview music.
+  // Called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+  // only this function, not the test.
   void OpenAudio() {
     ASSERT_TRUE(Audio::Open(1024, 22050, 0x8010, 2));
+    // From here on the destructor closes the device, whatever fails below.
+    audioOpen = true;
     ASSERT_TRUE(Channel::Allocate(16));
-    audioOpen = true;
     sktest::WriteWav("tone.wav", 200);
     sktest::WriteWav("other.wav", 300);
-    Resources::RegisterSound(Sound::LoadSound(u"tone.wav", false), u"AU_T_SLIDER");
-    Resources::RegisterSound(Sound::LoadSound(u"other.wav", false), u"AU_T_OTHER");
-    Resources::RegisterMusic(Music::LoadMusic(u"tone.wav"), u"MUS_OPTIONS_MUSIC_SLIDER");
-    Resources::RegisterMusic(Music::LoadMusic(u"tone.wav"), u"MUS_T_MENU");
+    ASSERT_NO_FATAL_FAILURE(AddLoadedSound(u"tone.wav", u"AU_T_SLIDER"));
+    ASSERT_NO_FATAL_FAILURE(AddLoadedSound(u"other.wav", u"AU_T_OTHER"));
+    ASSERT_NO_FATAL_FAILURE(AddLoadedMusic(u"tone.wav", u"MUS_OPTIONS_MUSIC_SLIDER"));
+    ASSERT_NO_FATAL_FAILURE(AddLoadedMusic(u"tone.wav", u"MUS_T_MENU"));
     Menu();
     UseSliderSound("AU_T_SLIDER");
   }
@@ -226,7 +246,7 @@
 }
 
 TEST_F(Options, TheMusicPreviewPlaysOnlyWhileNoMusicPlays) {
-  OpenAudio();
+  ASSERT_NO_FATAL_FAILURE(OpenAudio());
   Shown();
   DialogItem* music = Item(OptionsDialog::kMusicSliderId);
   Press(music);
@@ -241,6 +261,7 @@
   Music::Stop();
   // With the menu's music playing the slider previews nothing and lets it play on.
   Music::Play(Resources::GetMusic(u"MUS_T_MENU"), -1);
+  ASSERT_TRUE(Music::IsPlaying()) << "the menu's music plays before the press";
   Press(music);
   EXPECT_FALSE(dialog->IsPreviewingMusic());
   Release(music);
@@ -249,7 +270,7 @@
 }
 
 TEST_F(Options, TheSoundsPreviewLoopsUntilTheSliderIsLetGo) {
-  OpenAudio();
+  ASSERT_NO_FATAL_FAILURE(OpenAudio());
   Shown();
   DialogItem* sounds = Item(OptionsDialog::kSoundsSliderId);
   Press(sounds);
@@ -264,10 +285,12 @@
 // Sound::Play answers 0 for a start its limit held back and -1 for one it
 // refused; neither channel is the preview's, so letting go stops nothing.
 TEST_F(Options, ASampleThatDidNotStartLeavesOtherSoundsAlone) {
-  OpenAudio();
+  ASSERT_NO_FATAL_FAILURE(OpenAudio());
   Shown();
   const int other = Sound::Play(u"AU_T_OTHER", 999999, nullptr, -1, 1);
   ASSERT_EQ(other, 0);
+  // A start held back answers 0 as well: the channel tells the two apart.
+  ASSERT_TRUE(Channel::GetChannel(other)->Plays(Sound::GetSound(u"AU_T_OTHER")));
   DialogItem* sounds = Item(OptionsDialog::kSoundsSliderId);
   const int x = dialog->GetX() + sounds->GetX() + 5, y = dialog->GetY() + sounds->GetY() + 5;
   // The sample starts right before the press, so the start limit holds the
